Once a signal has asked the run to stop, a rewrite should end soon, but one large write or patch does not look for the stop again until all its bytes are out. Three other weak spots are nearby. A write that makes no progress is repeated forever. A flush interrupted by a signal fails the commit. A kernel copy that returns zero bytes fails the copy although the source may still have data. Please make long writes notice a stop partway, survive interrupted flushes, and fail a copy for missing bytes only when the source really ends early.

The common cause is that `write`, `writeAt`, `copyFrom` and the flush in `commit` each have their own idea of how to treat a system call that returns less than hoped. `write` and `writeAt` look for a stop once, before their loops, and then hand the whole remaining count to the system. `copyFrom` looks before each step and limits a step to `int64_t{1} << 26` bytes. The flush is tried exactly once. The good rules already exist here, but no function applies all of them.

Take a call of `write` with 209715200 bytes, which is 200 MiB. Under the present lines the first `ops_.write` gets all 209715200 bytes, and if the system takes them in one go, a stop that arrives meanwhile goes unnoticed by this function. Even if the call comes back short, the loop simply continues with the rest. With steps of at most 67108864 bytes, the same buffer goes out in three calls of 64 MiB and one of 8 MiB, as long as each call takes everything it is offered. A stop that arrives during the first call is then seen before the second.

Interrupted calls have a related problem. In `write` and `writeAt`, `EINTR` leads to a plain `continue`, so the signal that asks for the stop may interrupt the call and still have the loop start it again. I want the stop looked at before every try. An interruption that is not a stop is still retried as today, and one that is a stop raises the stop exception instead.

The second defect in `write` is the zero return. `writeAt` treats `done == 0` as `EIO`, with a comment that the guard is there all the same, while `write` has no such test. If the operation returns 0 for a positive count, `bytes` and `count` do not change and the loop repeats the same call endlessly. A regular file should hardly ever do this, but the operations sit behind a replaceable interface, and a loop that can only end by progress should check for progress. Raising `EIO` under the step name "writing" matches what `writeAt` already does.

So I put two small templates in the unnamed namespace. `uninterrupted` checks for a stop, makes the call, and repeats only on `EINTR`. `moveAll` builds on it: it walks through a count in limited steps, passes the callable the number of bytes already moved and the most it may move now, and returns 0 or an errno. `write` and `writeAt` then differ only in the operation they call and in how they compute the position.

`moveAll` returns an errno instead of throwing, because `throwStep` is a private member of `ReplacementFile` and a free function cannot call it. Making the helpers private members would mean touching the class declaration for something that no caller needs to know about. Returning the number also keeps the step name and `target_` in the member functions, where the messages are worded today. I also considered hiding the `EINTR` loop inside `FileSystemOps`, but that interface promises to behave like the system calls it stands for, and tests rely on it to make a chosen step fail.

For the limit I reuse the value that `copyFrom` has, 1 << 26, and give it the name `kMostPerCall`. A much smaller limit would add system calls for no visible gain, and a second value would need its own justification. `write` and `writeAt` keep their stop check at the top even though the helper checks too. Without it an empty write would no longer notice a stop, since `moveAll` makes no call for a count of 0, and I have no reason to change that case.

`writeAt` needs care with its offset. Today it advances `offset` alongside `bytes`. In the new form both stay fixed and the number of bytes moved is added to each. I add it to the `int64_t` first and convert the sum to `off_t` afterwards, so the conversion happens at the same place as now. For an offset of 1000 and a first call that takes 40 of 100 bytes, the second call writes 60 bytes at offset 1040, exactly as under the present loop.

In `copyFrom`, the zero return of `copyRange` is the interesting part. Today `done == 0` is immediately `EIO`, which assumes that a kernel copy returns 0 only at the end of the source. That does not hold for every file system: `copy_file_range` can return 0 for files that an ordinary read would still deliver. The function already has a path that reads and writes through `block`, and reading is the more trustworthy way to learn whether the source has ended. A zero therefore now leads to that path, like the errors that mean the kernel cannot make the copy.

Take `copyFrom` with a length of 5000, a source that holds 5000 bytes, and a `copyRange` that returns 0 at once. The present lines throw `EIO` with "copying". The new lines switch `inKernel` off, size the block to 1 MiB, read 5000 bytes at offset 0, write them, and finish with `from` at 5000. If the source holds only 3000 bytes, the first read gives 3000, the next read at offset 3000 gives 0, and the copy fails with `EIO` and "copying" as it does now. A short source is thus still refused, at the price of one extra read.

The set of errors that permit the fallback stays as it is: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I move it into `kernelCannotCopy` so that the condition in the loop can be read in one line next to the zero case. Any other error, such as `ENOSPC`, still ends the copy with its own errno. It would be wrong to send those through memory as well, because a full disk would then be met a second time and a real fault in the kernel copy could be hidden.

The flush in `commit` gets the same treatment through `uninterrupted`. Today an `fsync` that returns `EINTR` is reported as a failed "flushing" step, although nothing is wrong with the file. Now it is repeated, unless a stop was requested, in which case the stop exception leaves the original untouched because nothing has been renamed yet. The helper checks before its first try, so the separate check in front of the flush becomes redundant. The comment there calls that check the last point at which a stop leaves the original, and a retry makes that false, so it has to be reworded.

What callers may notice is small. `ImageWriter` and `ReplacingFileSource` call `commit` as before, and `PdfDocument` passes its descriptor to `copyFrom` as before; step names and target paths in the messages do not change. The stop exception can now leave `write` after part of the buffer is written, but the function already throws it at entry and can already fail halfway with an `IOException`, so a caller has to cope with an incomplete new file in any case. Whether any writer behind a C interface swallows the exception still has to be checked, but that would be equally true today.

The tests should use a substitute `FileSystemOps`. One should have `write` return 0 and expect an `IOException` instead of a hang. One should have `sync` fail once with `EINTR` and expect the commit to succeed after two calls. For the copy, a `copyRange` that always returns 0 should give the full content from a complete source and an `IOException` from a short one. A buffer just over 64 MiB should arrive in at least two calls, the first of them offered exactly 67108864 bytes. A stop in the middle is harder to pin down, since the request is probably state of the whole process, so that case may need a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "common/Exception.h"
@@ -18,6 +19,40 @@
 namespace {
 
 thread_local ReplacementScope* innermostScope = nullptr;
+
+// The most bytes that one call is asked to move, so that a stop is seen between two calls.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 26;
+
+// What `call` returns once no signal interrupts it, errno as it left it. A stop is looked for
+// before each try, so that the signal that asks for one does not start the call again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        stop::throwIfRequested();
+        auto done = call();
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+// Moves `count` bytes by calls of move(moved, most): how many are done, and how many more the
+// call may move. Returns 0, or the errno of the call that failed.
+template <typename Move>
+int moveAll(std::size_t count, Move move) {
+    std::size_t moved = 0;
+    while (moved < count) {
+        ssize_t done = uninterrupted([&] { return move(moved, std::min(count - moved, kMostPerCall)); });
+        if (done < 0) return errno;
+        // A positive count never moves nothing; guard the loop all the same.
+        if (done == 0) return EIO;
+        moved += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// True for the errors by which a kernel copy says that it cannot be made between these files.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -86,15 +121,10 @@
 void ReplacementFile::write(const void* buffer, std::size_t count) {
     stop::throwIfRequested();
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (count > 0) {
-        ssize_t done = ops_.write(fd_, bytes, count);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            throwStep(errno, "writing", target_);
-        }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-    }
+    int error = moveAll(count, [&](std::size_t moved, std::size_t most) {
+        return ops_.write(fd_, bytes + moved, most);
+    });
+    if (error != 0) throwStep(error, "writing", target_);
 }
 
 void ReplacementFile::copyFrom(int source, int64_t length) {
@@ -102,24 +132,23 @@
     bool inKernel = true;
     std::vector<unsigned char> block;
     while (from < length) {
-        stop::throwIfRequested();
-        // Large steps, so that a stop is seen between them.
-        auto count = static_cast<std::size_t>(std::min<int64_t>(length - from, int64_t{1} << 26));
+        auto count = static_cast<std::size_t>(std::min<int64_t>(length - from, static_cast<int64_t>(kMostPerCall)));
         if (inKernel) {
-            ssize_t done = ops_.copyRange(source, &from, fd_, count);
+            ssize_t done = uninterrupted([&] { return ops_.copyRange(source, &from, fd_, count); });
             if (done > 0) continue;
-            if (done < 0 && errno == EINTR) continue;
-            if (done == 0) throwStep(EIO, "copying", target_);
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                throwStep(errno, "copying", target_);
-            }
-            // Nothing was copied by the failed call; the same bytes go through memory.
+            if (done < 0 && !kernelCannotCopy(errno)) throwStep(errno, "copying", target_);
+            // Nothing was copied by this call; the same bytes go through memory. So they do when
+            // the kernel copied none without an error: some file systems answer so before the
+            // source ends, and only reading it tells whether it has.
             inKernel = false;
             block.resize(std::size_t{1} << 20);
         }
-        ssize_t got = readAtOffset(source, block.data(), std::min(count, block.size()), static_cast<uint64_t>(from));
-        if (got < 0 && errno == EINTR) continue;
+        std::size_t most = std::min(count, block.size());
+        ssize_t got = uninterrupted([&] {
+            return readAtOffset(source, block.data(), most, static_cast<uint64_t>(from));
+        });
         if (got < 0) throwStep(errno, "copying", target_);
+        // The source holds fewer bytes than were asked for.
         if (got == 0) throwStep(EIO, "copying", target_);
         write(block.data(), static_cast<std::size_t>(got));
         from += got;
@@ -129,24 +158,16 @@
 void ReplacementFile::writeAt(int64_t offset, const void* buffer, std::size_t count) {
     stop::throwIfRequested();
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (count > 0) {
-        ssize_t done = ops_.writeAt(fd_, bytes, count, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            throwStep(errno, "writing", target_);
-        }
-        // A positive count never writes nothing; guard the loop all the same.
-        if (done == 0) throwStep(EIO, "writing", target_);
-        bytes += done;
-        offset += done;
-        count -= static_cast<std::size_t>(done);
-    }
+    int error = moveAll(count, [&](std::size_t moved, std::size_t most) {
+        return ops_.writeAt(fd_, bytes + moved, most, static_cast<off_t>(offset + static_cast<int64_t>(moved)));
+    });
+    if (error != 0) throwStep(error, "writing", target_);
 }
 
 void ReplacementFile::commit() {
-    // The last point at which a stop leaves the original; past it the commit runs to its end.
-    stop::throwIfRequested();
-    if (ops_.sync(fd_) != 0) throwStep(errno, "flushing", target_);
+    // A stop is seen before the flush, whenever a signal interrupts it, and after the check; it
+    // leaves the original. Past them the commit runs to its end.
+    if (uninterrupted([&] { return ops_.sync(fd_); }) != 0) throwStep(errno, "flushing", target_);
     // The new file must say what the write meant it to say before it replaces anything.
     if (innermostScope != nullptr && innermostScope->check_) {
         std::string failure = innermostScope->check_(fd_, target_);
